When a location inside a building lies close to two doors, the ground height it borrows from outside comes from whichever nearby gate the building happens to list first. The farther door can therefore win. A nearby gate that only leads back into the same building even leaves the location flat, although a door to the outside is also within reach. The nearest door in range that leads out should lend its ground instead, so that the height depends on the map and not on gate order. The reach of 20 map units per axis stays as it is.

For a location in a building, PositionToPoint3D walks marrayGates and takes the first gate whose end lies within 20 map units of the location on both axes. If that gate's second end lies in another sector, fHeight becomes the ground height looked up there. In either case the loop breaks, so no later gate is considered. The first match wins, and the actual distance to each gate is never compared.

This is harmless as long as at most one door is in reach. The reach is 20 units on each side, so two doors less than 40 units apart share a strip in which both match. In that strip the order in the array decides, and that order says nothing about where the location is. The break is also taken when the first near gate lends nothing because its second end is in this same building, and this hides a usable door behind it.

Suppose one gate's end is at (100, 100) with ground of height 0 outside, and a second gate's end is at (130, 100) with a flat top plane outside where A and B are 0 and C is 40. The location (118, 100) is 18 units from the first gate and 12 from the second. Today the first gate settles it and fHeight is 0; if the two gates were listed the other way round, it would be 40. With the nearest gate chosen, the result is 40 in both orders.

The second case has a gate at (100, 100) whose second end is inside the building, listed before an outer door at (110, 100) with that same plane of height 40 outside. For the location (104, 100) the inner gate is 4 units away and matches first, so the height stays 0 today. Once gates that lead back into the building are skipped, the outer door at 6 units is chosen and the height is 40.

I put the choice into a helper in the unnamed namespace next to GroundHeight, because picking a gate and evaluating a plane are separate questions and the header does not have to change. Merely dropping the break would be shorter, but then the last near gate would win instead of the first, which is just as arbitrary. Sorting the gates is no option either: the order that matters depends on the location, and the array belongs to the area. The distance is the larger of the two axis offsets, since that is the measure the 20-unit test already applies. A Euclidean distance would turn the square reach into a circle and leave out corners that count as near today.

The boundaries need care. An offset of exactly 20 is in range now and must remain so, hence the helper rejects only distances greater than the limit. On equal distances the earlier gate is kept, which leaves the present result for a tie between two outer doors. With a single gate in range nothing changes: an outer gate lends the same ground through the same GroundHeight call, and an inner one still gives 0. If the nearest outer door has no usable ground behind it, GroundHeight returns 0 for it and no farther door is tried; I accept that, because flat ground at the closest door is a legitimate answer.

The loop now always visits every gate of the building instead of stopping early. A building probably has only a handful of gates, and each costs one sector comparison and two subtractions, so I see no reason to store anything. The helper uses std::max, so the file should include <algorithm> itself. The limit of 20 becomes a named constant, because its comment about the square shape and the raw map units belongs with the value.

A test should place two outer gates less than 40 units apart with different ground heights and check the shared strip with the gates added in both orders. It should also cover an inner gate listed before an outer one, an offset of exactly 20, and a location just beyond it that stays flat. I still have to check that no existing test relies on the first listed gate winning when several are near.

@@ -9,6 +9,7 @@
  */
 #include "RZArtificialIntelligence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -237,6 +238,10 @@
 
 // The map's vertical foreshortening undone: 1 / 0.81915206.
 constexpr float kfYStretch = 1.2207745f;
+
+// How far a door lends its ground indoors, on each axis and the limit included: a square around the
+// gate's end, in raw map units without the y stretch.
+constexpr float kfDoorGroundRange = 20.0f;
 }  // namespace
 
 // ---- Statics ------------------------------------------------------------------------------
@@ -418,6 +423,29 @@
     // 100 it is 60 / 0.5 = 120, and indeed 0.5 * 220 + 10 = 120. B must not be 1.
     return (top.GetB() * point.y + top.GetA() * point.x + top.GetC()) / (1.0f - top.GetB());
 }
+
+// The gate that lends its ground to a point inside the building: the nearest one in range, the
+// first on ties; null when there is none.
+const RZGate* FindLendingGate(const RZSectorMotionArea& building, const KWGeoPoint2D& point)
+{
+    const RZGate* pNearest = nullptr;
+    float fNearest = 0.0f;
+    for (int32_t sl = 0; sl < building.marrayGates.Size(); ++sl)
+    {
+        const RZSectorMotionArea::Gate& gate = building.marrayGates.Get(sl);
+        // A second end in this same building has no ground to lend.
+        if (gate.mpGate->mLocationSecond.mpSector == &building)
+            continue;
+        // The flag tells which end of the gate is compared with the point.
+        const RZLocation& end = gate.mbSecondEnd ? gate.mpGate->mLocationSecond : gate.mpGate->mLocationFirst;
+        const float fDistance = std::max(std::fabs(end.x - point.x), std::fabs(end.y - point.y));
+        if (fDistance > kfDoorGroundRange || (pNearest != nullptr && fDistance >= fNearest))
+            continue;
+        pNearest = gate.mpGate;
+        fNearest = fDistance;
+    }
+    return pNearest;
+}
 }  // namespace
 
 KWGeoPoint3D RZArtificialIntelligence::PositionToPoint3D(const RZLocation& location, bool /*bFlag*/)
@@ -431,26 +459,10 @@
         // A building has no ground of its own: near a door it lends the
         // ground outside, elsewhere it is flat.
         const auto* pBuilding = static_cast<const RZSectorMotionArea*>(pSector);
-        for (int32_t sl = 0; sl < pBuilding->marrayGates.Size(); ++sl)
-        {
-            const RZSectorMotionArea::Gate& gate = pBuilding->marrayGates.Get(sl);
-            // The flag tells which end of the gate is compared with the location.
-            const RZLocation& end = gate.mbSecondEnd ? gate.mpGate->mLocationSecond : gate.mpGate->mLocationFirst;
-            // Near means within 20 map units on each axis, the limit included: a square around the
-            // gate's end, in raw map units without the y stretch.
-            if (std::fabs(end.x - location.x) <= 20.0f && std::fabs(end.y - location.y) <= 20.0f)
-            {
-                const RZLocation& second = gate.mpGate->mLocationSecond;
-                // The area is looked up at the gate's second end, because the location itself lies
-                // indoors, but the plane is evaluated at the location. If the second end lies in
-                // this same building, nothing is lent and the height stays 0.
-                if (second.mpSector != pSector)
-                    fHeight = GroundHeight(second.mpSector, second, location);
-                // The first near gate settles the matter, even when it lent no height; later gates
-                // are not tried.
-                break;
-            }
-        }
+        // The area is looked up at the gate's second end, because the location itself lies indoors,
+        // but the plane is evaluated at the location.
+        if (const RZGate* pGate = FindLendingGate(*pBuilding, location))
+            fHeight = GroundHeight(pGate->mLocationSecond.mpSector, pGate->mLocationSecond, location);
     }
     else
         fHeight = GroundHeight(pSector, location, location);
